Tidy the entry and exit logic of ExitTransition. The rule that turns elapsed time and a duration into progress is written out three times, twice in Update and once in PlayExit, and the copies treat a zero duration differently. Update also has one near-identical branch per phase, OnEnable repeats its setup in two branches, and the end of an exit is buried under exception handling. State the timing rule once and make these functions short enough to follow. Opacity, slide, callback order, error reports and return values must stay as they are.

The central calculation here is small: divide m_Elapsed by a duration, clamp the result to the range 0 to 1, and ease it into a hidden amount for Apply. It currently exists in three copies. PlayExit has one for a panel that leaves during its entry, and Update has one for each phase. Anyone who changes how a duration is interpreted has to find all three.

The copies also differ in form. Both in Update yield 1 when the duration is not positive. The one in PlayExit instead puts enterDuration > 0.0f into the surrounding if and falls back to a start of 0. These look like two policies for a zero duration, and a reader has to work through the easing to find out whether they agree.

They do agree. With a progress of 1, EaseOutCubic returns 1, so 1.0f - EaseOutCubic(1) is 0, which is exactly the fallback in PlayExit. That lets me use a single rule, where a duration of zero or less counts as complete, and drop the special case from PlayExit without changing the start value. I put the rule in a free function, PhaseProgress, which takes the elapsed time and the duration.

The entry's hidden amount, 1.0f - EaseOutCubic(...), is also written twice, in PlayExit and in Update. I give it the name EnterHiddenAmount and move the remark about the halfway value next to it. Algebraically it is just the cube of the remaining fraction, and I could write it that way. I keep the subtraction from EaseOutCubic, because the direct cube can round differently in the last bits, and this work should not alter any value.

Both helpers go into the anonymous namespace beside the easing functions. Private member functions would be the other natural choice, but they need declarations in the class, and neither calculation needs access to the object. Passing two floats keeps the functions pure and leaves the class interface alone.

With those in place, the two halves of Update have the same shape: compute progress, apply a hidden amount, and end the phase at 1. Only three things depend on the phase, namely the duration, the easing and what happens at the end. I read the phase once into a local entering and choose each of the three from it. Apply still comes before the phase ends, so the final position and opacity are set before m_Phase becomes Idle or Finish runs.

Take an entry with enterDuration 0.25 and m_Elapsed at 0.125 after the frame's time has been added. Today t is 0.5, EaseOutCubic gives 0.875 and Apply receives 0.125. Afterwards PhaseProgress returns 0.5, EnterHiddenAmount returns 0.125 and Apply receives the same number. For an exit at the same point with exitDuration 0.25, EaseInCubic(0.5) gives 0.125 in both forms.

Now suppose PlayExit is called at that point of the entry. The present code computes a start of 0.125 and sets m_Elapsed to 0.25 times 0.125, which is 0.03125. The new code reaches the same start through the two helpers and the same m_Elapsed. If enterDuration has been set to 0 during the entry, the present code skips its if and keeps a start of 0, while the new code gets progress 1 and hence also a start of 0.

Two guards in PlayExit then have no work left. The clamp on start is redundant, because progress is already within 0 to 1 and the easing maps that range onto itself. The check on exitDuration before the multiplication only matters when the duration is not positive, and in that case the exit completes inside the same call, before m_Elapsed is used as exit time. I leave a short comment there, since a negative duration would otherwise raise the question.

Preserving that arithmetic includes one oddity. The start is a hidden amount, but it is used as a fraction of exitDuration, and Update then passes that fraction through EaseInCubic. A start of 0.125 therefore corresponds to a hidden amount of about 0.002 on the exit curve, so the match with the entry is looser than the comment above it suggests. Correcting this would change what players see, so I leave it for separate work.

OnEnable has two branches that both set m_Phase and call Apply, with opposite values. I compute one condition, enters, and derive the phase and the hidden amount from it. m_Elapsed is now reset in the idle case as well, which should have no effect, because elapsed time probably matters only while a phase runs. An entering panel is still hidden immediately, and the comment explaining why stays with the call.

The end of Finish is a different kind of clutter: after SetActive, Apply and Raise, most of the remaining text is a try block with two handlers. I move the empty check and the handlers into RunExitCallback, so the order of steps in Finish can be read at a glance. It takes the std::function by const reference, and the local callback in Finish outlives the call. The label "exit transition callback" and both ReportHandlerException calls are the same, so error reports do not change.

Callers should notice nothing. The onboarding message handler calls CancelExit and PlayExit without a callback, which still leaves RunExitCallback with an empty function that it skips. The existing tests already check that a second PlayExit during an exit returns false and that an inactive panel cannot leave, and the check at the top of PlayExit is not affected.

Since this is a restructuring, a test should pin the values at the points where the forms differ. The useful cases are an entry whose enterDuration drops to 0 before the next Update, the same situation followed by PlayExit, and an exit with a duration of 0 whose callback has run by the time PlayExit returns. A callback that throws is worth checking too: PlayExit should still return true and the exception should not reach its caller. Alpha at the halfway point of each phase, 0.875 with fade on, covers the easing.

@@ -16,14 +16,41 @@
 namespace engine {
 
 namespace {
+// How far a phase has run, from 0 to 1. A duration of zero or less counts as complete: durations
+// are public and may drop to zero mid-phase, which then ends it without a division by zero.
+float PhaseProgress(float elapsed, float duration)
+{
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
 float EaseOutCubic(float t)
 {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
+// The hidden amount of an entering panel, from 1 down to 0. Halfway through, EaseOutCubic gives
+// 0.875, so only 0.125 of the offset is left.
+float EnterHiddenAmount(float progress)
+{
+    return 1.0f - EaseOutCubic(progress);
+}
 float EaseInCubic(float t)
 {
     return t * t * t;
+}
+// Calls the callback given to PlayExit, if there is one. An exception is reported here and does
+// not escape into Update or PlayExit.
+void RunExitCallback(const std::function<void()>& callback)
+{
+    if (!callback) {
+        return;
+    }
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        ReportHandlerException("exit transition callback", &e);
+    } catch (...) {
+        ReportHandlerException("exit transition callback", nullptr);
+    }
 }
 } // namespace
 
@@ -33,12 +60,11 @@
         return false;
     }
     // Leaving mid-entry starts from where the entry stands, so the panel does not jump.
-    float start = 0.0f;
-    if (m_Phase == Phase::Enter && enterDuration > 0.0f) {
-        start = 1.0f - EaseOutCubic(std::clamp(m_Elapsed / enterDuration, 0.0f, 1.0f));
-    }
+    const bool entering = m_Phase == Phase::Enter;
+    const float start = entering ? EnterHiddenAmount(PhaseProgress(m_Elapsed, enterDuration)) : 0.0f;
     m_Phase = Phase::Exit;
-    m_Elapsed = exitDuration > 0.0f ? exitDuration * std::clamp(start, 0.0f, 1.0f) : 0.0f;
+    // Without a positive duration the exit ends below, before this value is used.
+    m_Elapsed = exitDuration * start;
     m_OnComplete = std::move(onComplete);
     if (exitDuration <= 0.0f) {
         // With no duration the exit completes inside this call, so the callback has already run
@@ -61,15 +87,12 @@
 void ExitTransition::OnEnable()
 {
     m_OnComplete = nullptr;
-    if (playEnter && enterDuration > 0.0f) {
-        m_Phase = Phase::Enter;
-        m_Elapsed = 0.0f;
-        // Hides the panel at once, so it is not left at its rest position until the first Update.
-        Apply(1.0f);
-    } else {
-        m_Phase = Phase::Idle;
-        Apply(0.0f);
-    }
+    const bool enters = playEnter && enterDuration > 0.0f;
+    m_Phase = enters ? Phase::Enter : Phase::Idle;
+    m_Elapsed = 0.0f;
+    // Hides an entering panel at once, so it is not left at its rest position until the first
+    // Update.
+    Apply(enters ? 1.0f : 0.0f);
 }
 
 void ExitTransition::OnDisable()
@@ -85,21 +108,15 @@
         return;
     }
     m_Elapsed += useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-    if (m_Phase == Phase::Enter) {
-        // The duration is public and may drop to zero mid-entry; t = 1 then ends the phase without
-        // a division by zero.
-        const float t = enterDuration > 0.0f ? std::clamp(m_Elapsed / enterDuration, 0.0f, 1.0f) : 1.0f;
-        // Halfway through, EaseOutCubic gives 0.875, so only 0.125 of the offset is left.
-        Apply(1.0f - EaseOutCubic(t));
-        if (t >= 1.0f) {
+    const bool entering = m_Phase == Phase::Enter;
+    const float progress = PhaseProgress(m_Elapsed, entering ? enterDuration : exitDuration);
+    Apply(entering ? EnterHiddenAmount(progress) : EaseInCubic(progress));
+    if (progress >= 1.0f) {
+        if (entering) {
             m_Phase = Phase::Idle;
+        } else {
+            Finish();
         }
-        return;
-    }
-    const float t = exitDuration > 0.0f ? std::clamp(m_Elapsed / exitDuration, 0.0f, 1.0f) : 1.0f;
-    Apply(EaseInCubic(t));
-    if (t >= 1.0f) {
-        Finish();
     }
 }
 
@@ -121,17 +138,8 @@
     gameObject().SetActive(false);
     Apply(0.0f);
     OnExitCompleted.Raise();
-    // Runs after the OnExitCompleted subscribers; an exception is reported here and does not
-    // escape into Update or PlayExit.
-    if (callback) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            ReportHandlerException("exit transition callback", &e);
-        } catch (...) {
-            ReportHandlerException("exit transition callback", nullptr);
-        }
-    }
+    // Runs after the OnExitCompleted subscribers.
+    RunExitCallback(callback);
 }
 
 } // namespace engine
